The blend behind MapPoint is written out twice, once with SSE2 intrinsics and once in plain floats, and 64-bit ARM builds fall back to the plain version. Points with a single influence are computed in a third, scalar way. Neither those points nor the ones mapped with spline animation read the packed deformations, even when every bone is current. Please give all these paths one shared piece of arithmetic, vectorised on 64-bit ARM as well as on SSE2, and let them read the packed deformations whenever those are current. Mapped positions and exceptions should stay as they are, apart from possible last-bit rounding.

The arithmetic for moving a point by a bone exists in three forms today. Transform works on a Matrix3 in scalar code and serves points with one influence. Blend has an SSE2 body and, in the #else branch, a scalar body with its own loop, its own weight test and its own return. All three compute x times row 0, plus y times row 1, plus z times row 2, plus the translation row, in that order. Keeping them in agreement depends on whoever edits one of them remembering the others.

The choice between the two Blend bodies depends only on __SSE2__. A 64-bit ARM build therefore takes the scalar body, although such processors have four-float vectors too. Adding a third body with NEON intrinsics would close that gap, but it would also add one more copy of the loop to keep in step. I prefer to separate the vector operations from the algorithm, so that the platform difference is confined to a few one-line functions.

The second weakness is the source of the matrices. PackedTable gives rows of four floats and needs only a range check, and MapPoint uses it for two or more influences when allCurrent_ is set. With exactly one influence, MapPoint builds a BoneTable and goes through XForm, even when allCurrent_ is set. MapSplinePoint builds a BoneTable for every case. Both therefore touch the larger bone records when the compact rows are ready to use.

The third is that MapPoint and MapSplinePoint repeat the same three-way decision: no influences gives the rest position, one influence interpolates from rest, and several influences blend and then give the leftover weight to rest. The spline version differs only in that it passes the moved position through SplineAdjust for the bones that ask for it. That difference is small enough to be a parameter.

So I introduce a small type, Lanes, with three definitions selected by the preprocessor: __m128 for SSE2, float32x4_t for 64-bit ARM with NEON, and a Point3 elsewhere. Each definition offers the same operations: splat a float, build from a point, load a row, add, subtract, multiply, and convert back to a point. SpreadPoint then holds the rest position with each coordinate splatted, and its MovedBy is the only place that multiplies a point by a bone's rows.

I limit the NEON branch to __aarch64__ on purpose. NEON on 32-bit ARM flushes denormal numbers to zero, so it does not match scalar arithmetic for very small values. Those builds keep the plain form, which is what they have now. The include at the top needs exactly the same condition as the type, otherwise a build could pick the type without its header.

The fourth lane deserves care. A BoneTable row has three floats, so a four-float load at the translation row also reads the flags word of the Matrix3, as the SSE2 code already does. That lane never reaches the result, because converting back to a point takes only the first three. Lanes::Of must not load four floats from a Point3, since nothing guarantees a fourth float behind it. It builds the vector from x, y, z and a zero instead. The plain form loads just three floats.

The table choice now happens once per point, at the top of each mapping function. When allCurrent_ is set, the packed rows are used for every influence count and for spline points as well. Otherwise BoneTable is used, and its only job is to ask each bone for its deformation. Its allCurrent member is then pointless, because it would always be false, and XForm has no caller left, so both can go. Rows keeps the range check and calls GetXFormTM, which throws for a stale bone.

For the control flow I use one function template, MapInfluences, which takes the table and a callable that bends the moved position. MapPoint passes a lambda that returns its argument. MapSplinePoint passes one that loops over the influences and calls SplineAdjust where the bone has kSplineBone set and the weight is usable and not zero. For one influence this loop runs once, so it covers both existing spline branches. The bend still happens before the leftover weight is added. I considered a single function with a run-time spline test inside, but the plain path is the one worth keeping tight, and a template lets the compiler drop the empty bend.

Take a rest position of (1, 2, 3), a first bone that translates by (10, 0, 0) and a second one that is the identity. With the first bone alone at weight 0.5, the bone moves the point to (11, 2, 3). Today's scalar branch gives rest plus half the difference, which is (6, 2, 3). The new code performs the same subtraction, multiplication and addition in lanes and also gives (6, 2, 3).

With both bones, at weights 0.5 and 0.25, the weighted sum is (5.75, 1.5, 2.25) and the total is 0.75. The remaining 0.25 of the rest position adds (0.25, 0.5, 0.75), so the result is (6, 2, 3) before and after. The threshold stays at a total above 1e-5, compared in double as now, and below it the point stays at rest.

The exceptions need the same attention as the numbers. A single influence looks up its bone even when its weight is zero or NaN, so a bad index or a stale bone throws there, while the blend skips such influences before the lookup. I keep that asymmetry, because changing it would alter what callers get. In the spline loop, the bone's flags are read through the checked Bone call before the weight is tested, so an index outside the table still throws even at weight zero. The host's skin modifier passes the same address for in and out, and that remains safe because the result is complete before anything is written.

Rounding is the one thing I cannot promise to the bit everywhere. The order of operations is unchanged, so SSE2 builds without fused multiply-add give the same values. A compiler that is allowed to fuse a multiplication with an addition may do so differently in vector code than in scalar code, which can change the last bit, mainly on ARM. Comparisons across platforms should therefore allow a small tolerance.

A test should map the same points with all bones current and again while an unrelated bone is stale, and expect the same positions, since that compares the two tables directly. It should do this for zero, one and several influences, with spline animation both off and on. It should also pin a NaN weight on a single influence leaving the point at rest, and a single zero-weight influence with an out-of-range bone still throwing. Running the same cases on an ARM build would cover the new branch, which an x86 build never compiles.

@@ -9,6 +9,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <stdexcept>
 
@@ -32,32 +34,77 @@
     return std::isfinite(w) ? w : 0.0f;
 }
 
-// p times the matrix, translation included, without the flag tests of the general transform.
-inline Point3 Transform(const Point3& p, const Matrix3& m) {
-    const Point3& r0 = m[0];
-    const Point3& r1 = m[1];
-    const Point3& r2 = m[2];
-    const Point3& r3 = m[3];
-    return {p.x * r0.x + p.y * r1.x + p.z * r2.x + r3.x, p.x * r0.y + p.y * r1.y + p.z * r2.y + r3.y,
-            p.x * r0.z + p.y * r1.z + p.z * r2.z + r3.z};
-}
-
-// The bones as mapping reads them: where they start and how many there are, read once per point, and
-// whether each bone's deformation must be asked for (when some may be stale).
+// A position's x, y and z worked on together: in the processor's vector of four floats where it has one
+// (the fourth lane is carried along and never read), in a plain point elsewhere. Every form offers the
+// same steps, so the arithmetic built on them is written once.
+#if defined(__SSE2__)
+struct Lanes {
+    __m128 v;
+
+    static Lanes Splat(float f) { return {_mm_set1_ps(f)}; }
+    static Lanes Of(const Point3& p) { return {_mm_setr_ps(p.x, p.y, p.z, 0.0f)}; }
+    // Reads four floats, aligned or not.
+    static Lanes Load(const float* p) { return {_mm_loadu_ps(p)}; }
+    Point3 ToPoint() const {
+        alignas(16) float f[4];
+        _mm_store_ps(f, v);
+        return Point3(f[0], f[1], f[2]);
+    }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_ps(a.v, b.v)}; }
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: the 32-bit vectors flush denormals, which the plain form does not.
+struct Lanes {
+    float32x4_t v;
+
+    static Lanes Splat(float f) { return {vdupq_n_f32(f)}; }
+    static Lanes Of(const Point3& p) {
+        const float f[4] = {p.x, p.y, p.z, 0.0f};
+        return {vld1q_f32(f)};
+    }
+    // Reads four floats, aligned or not.
+    static Lanes Load(const float* p) { return {vld1q_f32(p)}; }
+    Point3 ToPoint() const {
+        return Point3(vgetq_lane_f32(v, 0), vgetq_lane_f32(v, 1), vgetq_lane_f32(v, 2));
+    }
+
+    friend Lanes operator+(Lanes a, Lanes b) { return {vaddq_f32(a.v, b.v)}; }
+    friend Lanes operator-(Lanes a, Lanes b) { return {vsubq_f32(a.v, b.v)}; }
+    friend Lanes operator*(Lanes a, Lanes b) { return {vmulq_f32(a.v, b.v)}; }
+};
+#else
+struct Lanes {
+    Point3 v;
+
+    static Lanes Splat(float f) { return {Point3(f, f, f)}; }
+    static Lanes Of(const Point3& p) { return {p}; }
+    // Reads three floats.
+    static Lanes Load(const float* p) { return {Point3(p[0], p[1], p[2])}; }
+    Point3 ToPoint() const { return v; }
+
+    friend Lanes operator+(const Lanes& a, const Lanes& b) { return {a.v + b.v}; }
+    friend Lanes operator-(const Lanes& a, const Lanes& b) { return {a.v - b.v}; }
+    friend Lanes operator*(const Lanes& a, const Lanes& b) { return {a.v * b.v}; }
+};
+#endif
+
+// The bones themselves, for when some may be stale: where they start and how many there are, read once
+// per point. Each bone is asked for its deformation.
 struct BoneTable {
     const CBoneDataClass* bones;
     size_t count;
-    bool allCurrent;
-
-    // A bone index outside the table throws, as the table's own indexing does; so does a stale bone.
-    const Matrix3& XForm(int b) const {
+
+    // The deformation's four rows of three floats, one after the other. A bone index outside the table
+    // throws, as the table's own indexing does; so does a stale bone.
+    static constexpr int kRowStride = 3;
+    const float* Rows(int b) const {
         if (static_cast<size_t>(b) >= count)
             throw ZarnSDK::Util::OutOfRangeException();
-        return allCurrent ? bones[b].xform : bones[b].GetXFormTM();
-    }
-    // The deformation's four rows of three floats, one after the other.
-    static constexpr int kRowStride = 3;
-    const float* Rows(int b) const { return &XForm(b)[0].x; }
+        return &bones[b].GetXFormTM()[0].x;
+    }
 };
 
 // The deformations as the precompute packed them, every one current: rows of four floats, read as they
@@ -81,53 +128,69 @@
     return magnitude - 1u < 0x7f7fffffu;
 }
 
-// The weighted sum of the point moved by each influence's bone, and the total weight. Four lanes at
-// a time where the processor has them, in the same order of operations as the scalar form. Inline in
-// MapPoint: a call per point would cost as much as the sum.
+// A rest position with each coordinate in every lane, ready to be moved by any number of bones.
+struct SpreadPoint {
+    Lanes x, y, z;
+
+    explicit SpreadPoint(const Point3& p)
+        : x(Lanes::Splat(p.x)), y(Lanes::Splat(p.y)), z(Lanes::Splat(p.z)) {}
+
+    // The position times the bone's deformation, translation included. Rows of three floats may have
+    // their fourth lane read from the next row (or the flags word): unused.
+    template <class Table>
+    Lanes MovedBy(const Table& table, int b) const {
+        constexpr int s = Table::kRowStride;
+        const float* m = table.Rows(b);
+        return x * Lanes::Load(m) + y * Lanes::Load(m + s) + z * Lanes::Load(m + 2 * s) +
+               Lanes::Load(m + 3 * s);
+    }
+};
+
+// The weighted sum of the point moved by each influence's bone, and the total weight. Inline in the
+// mapping: a call per point would cost as much as the sum.
 template <class Table>
 inline Point3 Blend(const Table& table, const CPointDataClass& pd, const Point3& rest, float& total) {
-    constexpr int s = Table::kRowStride;
     const int n = pd.count;
     const std::uint32_t weightStride = pd.weightStride, boneStride = pd.boneStride;
     const char* weights = static_cast<const char*>(pd.weights);
     const char* bones = static_cast<const char*>(pd.boneIndices);
     float t = 0.0f;
-#if defined(__SSE2__)
-    const __m128 x = _mm_set1_ps(rest.x), y = _mm_set1_ps(rest.y), z = _mm_set1_ps(rest.z);
-    __m128 sum = _mm_setzero_ps();
+    const SpreadPoint p(rest);
+    Lanes sum = Lanes::Splat(0.0f);
     for (int k = 0; k < n; ++k, weights += weightStride, bones += boneStride) {
         const float w = *reinterpret_cast<const float*>(weights);
         if (!Weighs(w))
             continue;
-        // Rows of three floats have their fourth lane read from the next row (or the flags word): unused.
-        const float* m = table.Rows(*reinterpret_cast<const int*>(bones));
-        __m128 q = _mm_add_ps(_mm_mul_ps(x, _mm_loadu_ps(m)), _mm_mul_ps(y, _mm_loadu_ps(m + s)));
-        q = _mm_add_ps(_mm_add_ps(q, _mm_mul_ps(z, _mm_loadu_ps(m + 2 * s))), _mm_loadu_ps(m + 3 * s));
+        const Lanes q = p.MovedBy(table, *reinterpret_cast<const int*>(bones));
         t += w;
-        sum = _mm_add_ps(sum, _mm_mul_ps(q, _mm_set1_ps(w)));
-    }
-    alignas(16) float lanes[4];
-    _mm_store_ps(lanes, sum);
+        sum = sum + q * Lanes::Splat(w);
+    }
     total = t;
-    return Point3(lanes[0], lanes[1], lanes[2]);
-#else
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-    for (int k = 0; k < n; ++k, weights += weightStride, bones += boneStride) {
-        const float w = *reinterpret_cast<const float*>(weights);
-        if (!Weighs(w))
-            continue;
-        const float* m = table.Rows(*reinterpret_cast<const int*>(bones));
-        const Point3 q(rest.x * m[0] + rest.y * m[s] + rest.z * m[2 * s] + m[3 * s],
-                       rest.x * m[1] + rest.y * m[s + 1] + rest.z * m[2 * s + 1] + m[3 * s + 1],
-                       rest.x * m[2] + rest.y * m[s + 2] + rest.z * m[2 * s + 2] + m[3 * s + 2]);
-        t += w;
-        sx += q.x * w;
-        sy += q.y * w;
-        sz += q.z * w;
-    }
-    total = t;
-    return Point3(sx, sy, sz);
-#endif
+    return sum.ToPoint();
+}
+
+// The point under its only influence: the weight's share of the way from rest to where the bone takes
+// it. The bone is looked up at weight zero too, so a bad index or a stale bone throws all the same.
+template <class Table>
+inline Point3 MoveSingle(const Table& table, const CPointDataClass& pd, const Point3& rest) {
+    const Lanes from = Lanes::Of(rest);
+    const Lanes q = SpreadPoint(rest).MovedBy(table, pd.Bone(0));
+    return (from + (q - from) * Lanes::Splat(Usable(pd.Weight(0)))).ToPoint();
+}
+
+// Where the influences take a point, whatever table the deformations come from. The moved position goes
+// through bend before the rest position gets its share.
+template <class Table, class Bend>
+inline Point3 MapInfluences(const Table& table, const CPointDataClass& pd, const Point3& rest,
+                            const Bend& bend) {
+    if (pd.count < 1)
+        return rest;
+    if (pd.count == 1)
+        return bend(MoveSingle(table, pd, rest));
+    float t = 0.0f;
+    const Point3 s = bend(Blend(table, pd, rest, t));
+    // The weight the bones leave over keeps the point at rest, as for a single influence.
+    return static_cast<double>(t) > 1e-5 ? s + rest * (1.0f - t) : rest;
 }
 
 } // namespace
@@ -288,23 +351,10 @@
     if (useSpline_)
         return MapSplinePoint(point, pd, in, out);
     const Point3 rest(in[0], in[1], in[2]);
-    const int n = pd.count;
-    Point3 result;
-    if (n < 1) {
-        result = rest;
-    } else if (n == 1) {
-        const BoneTable table{bones_.asArrayPtr(), bones_.length(), allCurrent_};
-        const float w = Usable(pd.Weight(0));
-        const Point3 q = Transform(rest, table.XForm(pd.Bone(0)));
-        result = rest + (q - rest) * w;
-    } else {
-        float t = 0.0f;
-        const Point3 s = allCurrent_
-                             ? Blend(PackedTable<PackedBone>{packed_.data(), packed_.size()}, pd, rest, t)
-                             : Blend(BoneTable{bones_.asArrayPtr(), bones_.length(), false}, pd, rest, t);
-        // The weight the bones leave over keeps the point at rest, as for a single influence.
-        result = static_cast<double>(t) > 1e-5 ? s + rest * (1.0f - t) : rest;
-    }
+    const auto straight = [](const Point3& p) { return p; };
+    const Point3 result =
+        allCurrent_ ? MapInfluences(PackedTable<PackedBone>{packed_.data(), packed_.size()}, pd, rest, straight)
+                    : MapInfluences(BoneTable{bones_.asArrayPtr(), bones_.length()}, pd, rest, straight);
     out[0] = result.x;
     out[1] = result.y;
     out[2] = result.z;
@@ -313,29 +363,19 @@
 
 long Cweightkit::MapSplinePoint(int point, const CPointDataClass& pd, const float* in, float* out) const {
     const Point3 rest(in[0], in[1], in[2]);
-    const int n = pd.count;
-    const BoneTable table{bones_.asArrayPtr(), bones_.length(), allCurrent_};
-    Point3 result;
-    if (n < 1) {
-        result = rest;
-    } else if (n == 1) {
-        const float w = Usable(pd.Weight(0));
-        const int b = pd.Bone(0);
-        const Point3 q = Transform(rest, table.XForm(b));
-        result = rest + (q - rest) * w;
-        if ((Bone(b).flags & CBoneDataClass::kSplineBone) && w != 0.0f)
-            result = SplineAdjust(point, 0, result);
-    } else {
-        float t = 0.0f;
-        Point3 s = Blend(table, pd, rest, t);
-        for (int k = 0; k < n; ++k) {
+    // Each spline bone with a weight bends the position in turn. The flags are read whatever the weight,
+    // so a bone index outside the table throws.
+    const auto bend = [&](Point3 p) {
+        for (int k = 0; k < pd.count; ++k) {
             const int b = pd.Bone(k);
             if ((Bone(b).flags & CBoneDataClass::kSplineBone) && Usable(pd.Weight(k)) != 0.0f)
-                s = SplineAdjust(point, k, s);
+                p = SplineAdjust(point, k, p);
         }
-        // The weight the bones leave over keeps the point at rest, as for a single influence.
-        result = static_cast<double>(t) > 1e-5 ? s + rest * (1.0f - t) : rest;
-    }
+        return p;
+    };
+    const Point3 result =
+        allCurrent_ ? MapInfluences(PackedTable<PackedBone>{packed_.data(), packed_.size()}, pd, rest, bend)
+                    : MapInfluences(BoneTable{bones_.asArrayPtr(), bones_.length()}, pd, rest, bend);
     out[0] = result.x;
     out[1] = result.y;
     out[2] = result.z;
